The grid HEIC that write_heif_grid produces describes its items by coding configuration and size alone. Nothing in its item properties says what colour the samples are in or how many bits each channel has, so a reader has to guess or dig into the coded tiles. A bench file meant to stand for a phone's photo should state both. Have the grid and its tiles declare sRGB colour, with the matrix and range the tiles are coded by, and three channels of 8 bits. The files grow by a few bytes per item; the function's signature stays.

The property container holds the decoder configurations and two ispe boxes, one for the tile size and one for the whole picture, and then it closes. The ipma box after it gives the grid one association, its size, and gives each tile two, its configuration and its size. No property there describes colour or sample depth. A reader that wants either one before decoding must fall back on a default or parse the configuration of a tile item.

The gap matters because of what the file stands for. The bench feeds these pictures to decoders as stand-ins for phone photos, and phone files normally carry a colour box and a channel depth box. A decoder path that reads those properties for the primary item is not exercised at all by a file that lacks them. The caller, make_photos, passes only the pixels, the dimensions and the path, so this information has to come from the writer itself.

The input is 8-bit RGB, and the header promises nothing else, so the depth is fixed: three channels of 8 bits. The colour needs a decision. I take BT.709 primaries, sRGB's curve, the BT.601 matrix and full range, which as code points are 1, 13, 6 and 1. That is the usual description of ordinary 8-bit RGB coded as YCbCr, and it is probably what libheif assumes when an image carries no profile, so I expect the coded samples to stay as they are. That expectation should be checked by decoding a file from before and after.

Writing the box alone would be fragile, because the label would then depend on a library default that the code never mentions. If libheif converted with another matrix, the file would state something false and colours would shift in any reader that believes it. So each tile's image gets the same profile before it is encoded, through heif_image_set_nclx_color_profile. The same constants feed both that call and the colr box, which keeps the declared matrix and the requested matrix from drifting apart.

The obvious alternative is to lift a colr box out of the single-image file libheif writes for each tile, the way the hvcC box is already taken. I reject it because libheif may leave that box out under its default encoding options, and then I would need a fallback that states the values by hand anyway. A byte search for a second four-letter type also adds another chance of matching inside coded data. Stating the values once is shorter and does not depend on what the library chooses to write.

The colour box is a plain box: the type nclx, three 16-bit code points and one byte whose top bit is the full range flag. With its header it takes 19 bytes. The depth box, pixi, is a full box with a channel count and one byte per channel, which comes to 16 bytes. Both go after the two ispe boxes, so the indices of the configurations and sizes do not move. One copy of each is enough, since the grid and the tiles can refer to the same property.

Take a picture of 1000 x 600 whose tiles all share one configuration. It has two columns and two rows, so four tiles. Today the properties are numbered 1 for the configuration, 2 for the tile size and 3 for the grid size. The grid's entry is a count of 1 and the index 3, and each tile's entry is a count of 2 with 0x8001 and 2.

With the new boxes the colour is property 4 and the depth is property 5. The grid's entry becomes a count of 3 with 3, 4 and 5, and each tile's entry becomes a count of 4 with 0x8001, 2, 4 and 5. Every item gains two 16-bit indices, so the five items add 20 bytes to ipma, and the two boxes add 35. The file is 55 bytes longer if the coded tiles come out the same.

The association counts are literals today, 1 for the grid and 2 for a tile, written separately from the indices that follow them. Now that the lists grow to three and four entries, a wrong count would make a reader misparse the entries after it. I put the entry into a small function, associate, that takes the item and its list of indices and derives the count from the list. The index names for the grid size, colour and depth also replace the bare arithmetic on tile_size_index.

Only the configuration keeps the essential bit. A reader that does not know colr or pixi can still decode the picture correctly enough, and marking them essential would make such a reader refuse the file. Several distinct configurations are handled too, because the later indices are all computed from configurations.size().

The media data moves by the size of the new properties, and the offsets have to follow. The box tree is built twice, first with a zero offset to measure where the media data begins, and the new boxes have the same length in both passes because nothing in them depends on the offset. So no separate correction is needed. The literal 8 passed to heif_image_add_plane becomes the same constant that pixi reports, so the plane's depth and the declared depth share one source.

A test should write a small picture that needs more than one tile, walk ipco and ipma, and check that the grid and every tile point at a colr box reading 1, 13, 6 with the flag byte 0x80 and a pixi box reading 3, 8, 8, 8. It should also check that only the configuration carries the essential bit. Decoding the same file and comparing it with the source within a lossy tolerance would show that the label matches the coding and that the offsets still land on the tiles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -24,9 +25,18 @@
 // memory, then pulls out its hvcC box and mdat payload. boxes assembles one file whose primary
 // item is a grid over hidden hvc1 tile items, and tiles with byte-identical configurations share
 // one property. The box tree is built twice: first with a zero data offset to measure where the
-// media data begins, then with the real offset written into iloc.
+// media data begins, then with the real offset written into iloc. The grid and its tiles all state
+// the picture's colour and channel depth, from the constants below.
 constexpr int tile_side = 512;
 constexpr int tile_quality = 90;
+constexpr int channel_count = 3;
+constexpr int channel_bits = 8;
+// sRGB as code points: BT.709 primaries (1) and sRGB's curve (13), coded as YCbCr by the BT.601
+// matrix (6) in full range.
+constexpr auto colour_primaries = heif_color_primaries_ITU_R_BT_709_5;
+constexpr auto colour_transfer = heif_transfer_characteristic_IEC_61966_2_1;
+constexpr auto colour_matrix = heif_matrix_coefficients_ITU_R_BT_601_6;
+constexpr bool colour_full_range = true;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -61,6 +71,19 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Gives a tile's image the picture's colour, so that libheif codes it by the same matrix and range
+// as the file's colr box states.
+void set_colour(heif_image* image, const std::string& path)
+{
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
+    nclx->color_primaries = colour_primaries;
+    nclx->transfer_characteristics = colour_transfer;
+    nclx->matrix_coefficients = colour_matrix;
+    nclx->full_range_flag = colour_full_range ? 1 : 0;
+    check(heif_image_set_nclx_color_profile(image, nclx.get()), path);
 }
 
 // A tile as libheif codes it alone: its decoder configuration box and its coded data, which
@@ -81,8 +104,10 @@
           path);
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw_image,
                                                                            heif_image_release);
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, tile_side, tile_side, 8),
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, tile_side, tile_side,
+                               channel_bits),
           path);
+    set_colour(image.get(), path);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Past the picture's right and bottom edges a tile repeats the edge's pixels.
@@ -199,6 +224,17 @@
 private:
     Bytes bytes_;
 };
+
+// One item's entry in ipma: its ID, its number of associations and their 16-bit property indices,
+// whose top bit marks a property as essential.
+void associate(Writer& w, std::uint32_t item, std::initializer_list<std::uint32_t> properties)
+{
+    w.u16(item);
+    w.u8(static_cast<std::uint32_t>(properties.size()));
+    for (const std::uint32_t property : properties) {
+        w.u16(property);
+    }
+}
 
 // The file's boxes up to the media data, whose payload starts at data_start: the grid's 8
 // bytes, then the tiles' data in order.
@@ -270,21 +306,36 @@
         w.u32(static_cast<std::uint32_t>(size[1]));
         w.close(ispe);
     }
+    // The colour and the bits of each channel, one box each, shared by the grid and its tiles.
+    const std::size_t colr = w.open("colr");
+    w.text("nclx");
+    w.u16(colour_primaries);
+    w.u16(colour_transfer);
+    w.u16(colour_matrix);
+    w.u8(colour_full_range ? 0x80 : 0x00); // the top bit; the other 7 are reserved
+    w.close(colr);
+    const std::size_t pixi = w.open_full("pixi", 0, 0);
+    w.u8(channel_count);
+    for (int channel = 0; channel < channel_count; ++channel) {
+        w.u8(channel_bits);
+    }
+    w.close(pixi);
     w.close(ipco);
-    // Property indices start at 1: the configurations, then the tiles' size, then the grid's.
+    // Property indices start at 1: the configurations, then the tiles' size, the grid's size, the
+    // colour and the channels' bits.
     const auto tile_size_index = static_cast<std::uint32_t>(configurations.size() + 1);
+    const std::uint32_t grid_size_index = tile_size_index + 1;
+    const std::uint32_t colour_index = tile_size_index + 2;
+    const std::uint32_t bits_index = tile_size_index + 3;
     const std::size_t ipma = w.open_full("ipma", 0, 1); // 16-bit indices
-    // Entry count, then for each item its ID, its number of associations and the 16-bit entries;
-    // the grid gets only its size.
+    // Entry count, then one entry per item; the grid has no configuration of its own.
     w.u32(count + 1);
-    w.u16(grid_id);
-    w.u8(1);
-    w.u16(tile_size_index + 1);
+    associate(w, grid_id, {grid_size_index, colour_index, bits_index});
     for (std::uint32_t i = 0; i < count; ++i) {
-        w.u16(grid_id + 1 + i);
-        w.u8(2);
-        w.u16(0x8000 | static_cast<std::uint32_t>(configuration_of[i] + 1)); // essential
-        w.u16(tile_size_index);
+        // Only the configuration is essential: a tile cannot be decoded without it.
+        const std::uint32_t configuration =
+            0x8000 | static_cast<std::uint32_t>(configuration_of[i] + 1);
+        associate(w, grid_id + 1 + i, {configuration, tile_size_index, colour_index, bits_index});
     }
     w.close(ipma);
     w.close(iprp);
